`weldedMesh` builds the identifiers and positions of the whole surface on the GPU before it reads back the first piece. Positions take 16 bytes per triangle corner, so a surface whose cube list fits the device can still yield an empty mesh, with `complete()` false. Export and comparison then get nothing. The welded mesh should be produced for such surfaces too, with GPU memory for its corners that stays bounded however large the surface is. Vertex order, triangle order and winding must stay as they are. `runIndexedMesh` and `indexedSurface` keep their present limit, since they deliver the whole list.

The weakness is in how `weldedMesh` gets its data. It calls `runIndexedPasses`, which counts indices for all cubes, prefix-sums them and then allocates `identifiers_` and `positions_` for the full index count. Only after that does the weld loop read the result back, in pieces of 3 * 65536 indices. The host side is therefore careful about memory, while the GPU side holds everything at once.

That matters because the mesh is much larger than the list it comes from. A cube record is five words, so 20 bytes. An ordinary closed surface gives about two triangles per cube, which is six corners, and their positions alone take 96 bytes. `runIndexedPasses` refuses when `indices * 16` exceeds the limit, so the mesh fails at roughly a fifth of the surface size that the cube list itself could reach.

Take a limit of 134,217,728 bytes and a surface of 2,000,000 cubes with six corners each. The list takes 40,000,000 bytes and fits. The 12,000,000 corners need 192,000,000 bytes of positions, so `complete_` turns false, `runIndexedPasses` returns 0, the loop never runs and the caller receives an empty mesh. Nothing about the surface requires this, because welding only looks at one triangle at a time and at the map of identifiers already seen.

So I make the triangles in slices of the cube list. Each slice of at most 65536 cubes is counted, prefix-summed, written, read back and welded before the next one starts, and the same four buffers serve every slice. In the example that gives 31 slices. A full slice has 393,216 corners and 6,291,456 bytes of positions, and the last slice holds the remaining 33,920 cubes. Every one of them passes `fits`, so the mesh is complete.

The slice size follows from two bounds. The triangle table has at most five triangles per case, so a cube has at most 15 corners, and a full slice needs at most 65536 * 15 * 16 = 15,728,640 bytes of positions. That is below 16 MiB, the smallest storage block size that OpenGL 4.3 allows a device to offer. Identifiers and positions together stay under 20 MB for any surface, while the 2,000,000-cube example would need 240,000,000 bytes as one list.

The second bound is alignment. I don't want to copy records into a staging buffer when `glBindBufferRange` can present a part of the list at binding 0. Its offset must be a multiple of the device's storage buffer alignment, which is never coarser than 256 bytes. A slice starts at a multiple of 65536 * 20 = 1,310,720 bytes, which is divisible by 256, and a `static_assert` ties the two constants to that requirement.

The passes need no new shaders for this. With `nCubes` set to the slice's count and the range bound at its first record, a pass sees a shorter list, and the slice's own prefix sums place its output from offset zero. This relies on the shaders taking a cube's location from its record and not from its index in the list. The record carries a cell index, so that is very probably the case, but it is the one assumption I still have to check in the shader sources.

Slicing only the output instead, by keeping the global sums and running the writing passes over part of the cubes, looks tempting. It doesn't work with these programs, because the sums are absolute offsets into the output and a later slice would write far beyond a small buffer. Counting each slice separately costs one small read-back per slice. In the example, 31 slices also replace 62 of the old read-back pieces, so I don't expect the extra synchronisation to dominate.

`runIndexedPasses` stays, because `runIndexedMesh` lends the complete buffers and the enhancement reads all corners from them. `indexedSurface` also goes through it and keeps its limit. To avoid two versions of the pass sequence, the uniform and binding setup, the counting and the writing move into functions that take a range of cubes. `runIndexedPasses` calls them with the whole list, and `weldedMesh` calls them with one slice. No class declaration has to change, since these functions only receive buffers and values.

The order of the result stays the same. Slices follow the list, cubes follow each other inside a slice, and the k, k+2, k+1 reordering is untouched. A cube's triangles never straddle two slices, so the loop over triples remains correct. `vertexOf` lives outside the slice loop, so an edge shared by cubes in two neighbouring slices still resolves to one vertex, numbered at its first appearance.

The total index count is no longer known before the loop, so the two `reserve` calls need another estimate. On a closed surface an edge vertex is shared by four cubes, which gives about one vertex and six indices per cube. I reserve on that basis. Surfaces with many ambiguous cubes may exceed it, and then the containers simply grow. An empty list reserves nothing and never enters the loop, which also keeps `cubes_` from being dereferenced before any list exists.

A slice can still fail `fits` when the limit is set very low. In that case the mesh is cleared and the loop ends with `complete_` false, so a caller never gets part of a surface. For surfaces of at most 65536 cubes there is one slice, and the comparison is the same as today. A single inside node, for example, has 8 cubes and 24 corners. With a limit of 200 bytes its 160-byte list fits but its 384 bytes of positions do not, so both the present code and the new code return an empty, incomplete mesh.

The slice buffers are sized for the worst case of the largest slice, not for each slice's actual count. `buffer` reallocates whenever the size differs, so exact sizes would mean a new allocation for almost every slice. A surface smaller than one slice uses its own cube count for that size, so small meshes don't pay for a full slice. The buffers are still released at the end of `weldedMesh`, as they are now.

A test should use a surface of more than 65536 cubes and a limit between the size of its cube list and the size of its positions. It should expect `complete()` to be true after `weldedMesh`, and the vertices and triangles to equal those made without a limit. Welding the output of `indexedSurface` from an unlimited extraction on the host gives an independent reference that also covers the slice boundaries. A second case with the single node and the 200-byte limit pins down that a slice which does not fit leaves no partial mesh.

@@ -3,7 +3,9 @@
  * sequence of compute passes. extract runs the outside-bit program twice, counts record words per
  * column, prefix-sums the counts, and has getCubes write each column's records. The indexed passes
  * read cubes_ and cells_ from the last extract, count indices per cube, prefix-sum them, and write
- * identifiers and positions. Buffers live in optional slots that are reused across calls.
+ * identifiers and positions: over the whole list where the buffers are lent or read back whole, and
+ * slice by slice for the welded mesh, whose buffers therefore stay small for any surface. Buffers
+ * live in optional slots that are reused across calls.
  * complete_ turns false when a stop flag is seen or a size exceeds the device limit.
  */
 #include "stock/SurfaceExtraction.h"
@@ -24,6 +26,15 @@
 
 constexpr uint32_t kGroupSize = 128;
 constexpr uint32_t kMeshGroupSize = 256;
+constexpr uint32_t kWordsPerCube = 5;
+constexpr uint64_t kCubeBytes = uint64_t{kWordsPerCube} * 4;
+// The triangle table has at most five triangles per case.
+constexpr uint32_t kMostCornersPerCube = 15;
+// Cubes that the welded mesh takes at a time. The 16-byte positions of a full slice need at most
+// 65536 * 15 * 16 bytes, less than the 16 MiB that every device can address in one block.
+constexpr uint32_t kCubesPerSlice = 1u << 16;
+// A slice is bound at its offset in the list; no device asks for a coarser alignment than 256.
+static_assert(kCubesPerSlice * kCubeBytes % 256 == 0, "slices must start at an aligned offset");
 
 GLuint useProgram(const char* name) {
   const GLuint program = gpu::computeProgram(name);
@@ -35,6 +46,62 @@
 void run(GLuint program, uint64_t invocations, uint32_t groupSize) {
   gpu::dispatchInBatches(invocations, groupSize, gpu::uniformLocation(program, "InvocationOffset"));
   gpu::storageBarrier();
+}
+
+// What every indexed pass reads: count cubes of the list from cube first on, the triangle table and
+// the cell counts. Unless first is 0, it is a multiple of kCubesPerSlice.
+struct CubeRange {
+  const gpu::SSBO& list;
+  const gpu::SSBO& table;
+  glm::uvec3 cells;
+  uint64_t first;
+  uint32_t count;
+};
+
+// The generated triangle table is uploaded lazily on first use and then kept.
+const gpu::SSBO& uploadedTable(std::optional<gpu::SSBO>& slot) {
+  if (!slot) {
+    slot.emplace(sizeof(TriangleTable));
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, slot->id());
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(TriangleTable), triangleTable().data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  }
+  return *slot;
+}
+
+// Every indexed pass gets the range's cube count, the cell counts, and the range's records and the
+// table at bindings 0 and 1. To the shader the range is the whole list.
+GLuint useMeshProgram(const char* name, const CubeRange& cubes) {
+  const GLuint program = useProgram(name);
+  glUniform1ui(gpu::uniformLocation(program, "nCubes"), cubes.count);
+  glUniform3ui(gpu::uniformLocation(program, "nCells"), cubes.cells.x, cubes.cells.y, cubes.cells.z);
+  glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, cubes.list.id(), static_cast<GLintptr>(cubes.first * kCubeBytes),
+                    static_cast<GLsizeiptr>(cubes.count * kCubeBytes));
+  cubes.table.bindBase(1);
+  return program;
+}
+
+// Leaves the end offset of each cube's indices in sums and returns their total. The range must hold
+// at least one cube, so that the last element exists.
+uint32_t countIndices(const CubeRange& cubes, gpu::SSBO& counts, gpu::SSBO& sums) {
+  const GLuint program = useMeshProgram("Shaders\\MarchingCubesCounts.comp", cubes);
+  counts.bindBase(2);
+  run(program, cubes.count, kMeshGroupSize);
+  gpu::inclusivePrefixSum(counts, sums, cubes.count);
+  return gpu::readElement<uint32_t>(sums, cubes.count - 1);
+}
+
+// Writes the range's corners from the start of both buffers, placed by the sums of countIndices.
+void writeCorners(const CubeRange& cubes, const gpu::SSBO& sums, const gpu::SSBO& identifiers,
+                  const gpu::SSBO& positions) {
+  GLuint program = useMeshProgram("Shaders\\MarchingCubesIDs.comp", cubes);
+  sums.bindBase(2);
+  identifiers.bindBase(3);
+  run(program, cubes.count, kMeshGroupSize);
+  program = useMeshProgram("Shaders\\MarchingCubesPositions.comp", cubes);
+  sums.bindBase(2);
+  positions.bindBase(3);
+  run(program, cubes.count, kMeshGroupSize);
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
   complete_ = fits(uint64_t{words} * 4);
   // Fewer than 5 words cannot hold one record. A list too large for the device leaves cubeCount_
   // at 0.
-  if (!complete_ || words < 5) return true;
+  if (!complete_ || words < kWordsPerCube) return true;
 
   // 4. The records.
   gpu::SSBO& cubes = buffer(cubes_, uint64_t{words} * 4);
@@ -112,39 +179,17 @@
   run(program, columns, kGroupSize);
   // The list is next read as vertex attributes, which the storage barrier alone does not cover.
   glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);  // drawn as points next
-  // Each record is five words.
-  cubeCount_ = words / 5;
+  cubeCount_ = words / kWordsPerCube;
   return true;
 }
 
 uint32_t SurfaceExtraction::runIndexedPasses() {
-  // The generated triangle table is uploaded lazily on first use and then kept.
   if (cubeCount_ == 0) return 0;
-  if (!triangleTable_) {
-    triangleTable_.emplace(sizeof(TriangleTable));
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, triangleTable_->id());
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(TriangleTable), triangleTable().data());
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-  }
   const uint32_t cubes = static_cast<uint32_t>(cubeCount_);
-  // Every indexed pass gets the same cube count, cell counts, and list and table at bindings 0 and
-  // 1.
-  auto common = [&](const char* name) {
-    const GLuint program = useProgram(name);
-    glUniform1ui(gpu::uniformLocation(program, "nCubes"), cubes);
-    glUniform3ui(gpu::uniformLocation(program, "nCells"), cells_.x, cells_.y, cells_.z);
-    cubes_->bindBase(0);
-    triangleTable_->bindBase(1);
-    return program;
-  };
+  const CubeRange whole{*cubes_, uploadedTable(triangleTable_), cells_, 0, cubes};
   gpu::SSBO& counts = buffer(indexCounts_, uint64_t{cubes} * 4);
   gpu::SSBO& sums = buffer(indexSums_, uint64_t{cubes} * 4);
-  GLuint program = common("Shaders\\MarchingCubesCounts.comp");
-  counts.bindBase(2);
-  run(program, cubes, kMeshGroupSize);
-  gpu::inclusivePrefixSum(counts, sums, cubes);
-  // cubes is at least 1 here, because cubeCount_ was checked, so the last element exists.
-  const uint32_t indices = gpu::readElement<uint32_t>(sums, cubes - 1);
+  const uint32_t indices = countIndices(whole, counts, sums);
   if (indices == 0) return 0;
   // The 16-byte positions are the larger of the two output buffers, so checking them also covers
   // the identifiers.
@@ -152,15 +197,8 @@
   if (!complete_) return 0;
 
   gpu::SSBO& identifiers = buffer(identifiers_, uint64_t{indices} * 4);
-  program = common("Shaders\\MarchingCubesIDs.comp");
-  sums.bindBase(2);
-  identifiers.bindBase(3);
-  run(program, cubes, kMeshGroupSize);
   gpu::SSBO& positions = buffer(positions_, uint64_t{indices} * 16);
-  program = common("Shaders\\MarchingCubesPositions.comp");
-  sums.bindBase(2);
-  positions.bindBase(3);
-  run(program, cubes, kMeshGroupSize);
+  writeCorners(whole, sums, identifiers, positions);
   return indices;
 }
 
@@ -191,18 +229,34 @@
 
 SurfaceMesh SurfaceExtraction::weldedMesh(const GridFrame& frame) {
   SurfaceMesh mesh;
-  const uint32_t indices = runIndexedPasses();
+  const uint32_t cubes = static_cast<uint32_t>(cubeCount_);
   std::unordered_map<uint32_t, uint32_t> vertexOf;
-  vertexOf.reserve(indices / 5);
-  mesh.triangles.reserve(indices);
+  // A closed surface has about one vertex and two triangles per cube; where it has more, both grow.
+  vertexOf.reserve(cubes);
+  mesh.triangles.reserve(size_t{cubes} * 6);
+  // Buffers are sized for the most the largest slice can need, so later slices reallocate nothing.
+  const uint64_t sliceCubes = std::min(kCubesPerSlice, cubes);
+  const uint64_t sliceCorners = sliceCubes * kMostCornersPerCube;
   // The passes give each triangle as its first, third and second edge; the
   // table's own order turns counter-clockwise seen from outside.
-  constexpr uint32_t kTrianglesPerPiece = 1u << 16;
-  // Pieces of 3 * 65536 = 196608 indices; being a multiple of 3, a piece never splits a triangle.
-  for (uint32_t first = 0; first < indices; first += 3 * kTrianglesPerPiece) {
-    const uint32_t count = std::min(3 * kTrianglesPerPiece, indices - first);
-    const std::vector<uint32_t> identifiers = gpu::readBack<uint32_t>(*identifiers_, first, count);
-    const std::vector<glm::vec4> positions = gpu::readBack<glm::vec4>(*positions_, first, count);
+  // A slice holds whole cubes, so it never splits a triangle; vertexOf welds across slices.
+  for (uint32_t first = 0; first < cubes; first += kCubesPerSlice) {
+    const CubeRange slice{*cubes_, uploadedTable(triangleTable_), cells_, first,
+                          std::min(kCubesPerSlice, cubes - first)};
+    gpu::SSBO& sums = buffer(indexSums_, sliceCubes * 4);
+    const uint32_t count = countIndices(slice, buffer(indexCounts_, sliceCubes * 4), sums);
+    if (count == 0) continue;
+    complete_ = fits(uint64_t{count} * 16);
+    if (!complete_) {
+      // No mesh at all rather than a part of one.
+      mesh = {};
+      break;
+    }
+    gpu::SSBO& identifierList = buffer(identifiers_, sliceCorners * 4);
+    gpu::SSBO& positionList = buffer(positions_, sliceCorners * 16);
+    writeCorners(slice, sums, identifierList, positionList);
+    const std::vector<uint32_t> identifiers = gpu::readBack<uint32_t>(identifierList, 0, count);
+    const std::vector<glm::vec4> positions = gpu::readBack<glm::vec4>(positionList, 0, count);
     auto vertex = [&](size_t k) {
       // The first time an identifier appears, it gets the next vertex index and its grid position
       // is converted to world; later appearances reuse that index, which welds shared edges.
